FindWindow() promises the window whose title is the one asked for, but the title reaches xdotool as a regular expression, and xdotool ignores case. A title with parentheses or a question mark can miss its own window, and one that differs only in case is accepted. Take the title literally and exactly, apart from surrounding white space. Also, a window whose geometry reply lacks a position is reported at 0 instead of being passed over. The helpers should read xdotool's --shell replies in one common way, so that tests do not click in the wrong place.

FindWindow() puts the caller's title between `^` and `$` and hands the result to `xdotool search --name`. The comment there already says that the name is a regular expression to xdotool, and the anchors deal with one consequence: "Player" does not match "Player settings". Nothing deals with the other consequence, which is that characters inside the title keep their meaning as pattern syntax.

Take a window titled "Backup (2)". Today the pattern is `^Backup (2)$`, in which the parentheses form a group. That pattern matches a window called "Backup 2" and does not match "Backup (2)", so the lookup returns no window although the right one is on the screen. With the special characters escaped, the pattern becomes `^Backup \(2\)$`, which matches the intended title.

Escaping alone does not make the match exact, because xdotool compiles its search patterns to ignore case. A search for "backup" therefore also accepts a window titled "Backup". I know of no search option that turns this off, so the exact comparison has to happen on our side. `getwindowname` gives the title for a window id, and WindowTitleAt() already relies on it, so both helpers then agree on what a window's title is.

I could drop `--name` altogether and compare the title of every visible window of the process. That would start an additional xdotool process for each window of the player, and FindWindow() is the kind of function that tests call repeatedly while they wait. Keeping the escaped pattern as a first filter means that only windows whose title already matches apart from case cost the extra `getwindowname` run.

For the escaping, QRegularExpression::escape() looks like the obvious choice, but it is written for Perl-compatible patterns and puts a backslash before every character that is not a letter, a digit or an underscore. xdotool uses POSIX extended expressions, where a backslash before an ordinary character is undefined. The GNU library even gives some of those pairs, such as a backslash before `<` or an apostrophe, a meaning of their own. A small LiteralPattern() that escapes just the characters special in the extended syntax is safer. A closing bracket or brace needs no escape once its opening partner is escaped.

The second weakness is in how the geometry reply is read. The present loop starts from an empty QRect and applies whatever lines it recognises. `toInt()` gives 0 for text that is not a number, and a missing line leaves the rectangle's edge at 0. The checks afterwards, `isEmpty()` and the comparison with a requested size, look at the width and the height and say nothing about the position.

With the reply `X=40`, `Y=30`, `WIDTH=800`, `HEIGHT=600`, the present code returns the rectangle at (40, 30) with size 800 by 600, and the new code returns the same. If the `Y` line is missing, the present code returns a rectangle at (40, 0) of the same size, and a caller that adds an offset to its top left corner clicks 30 pixels too high. The new code finds no number for `Y`, so WindowPlace() returns nothing and the search goes on to the next id. I do not expect xdotool to print such a reply often, but a wrong rectangle is much harder to diagnose than a missing window.

Three helpers read the same `KEY=value` format, each in its own way. FindWindow() tests prefixes and cuts out sections, PointerMovedTo() looks for whole lines, and WindowTitleAt() searches for the `WINDOW=` prefix. I want one function, ReadReply(), that turns the reply into a QHash by key, and one function, Number(), that tells a missing or malformed number from a real 0. Position() then serves both the pointer and the window, because both replies use `X` and `Y`.

In PointerMovedTo(), the comparison becomes one between an optional point and the requested point. A pointer at (1, 5) is still not taken for (10, 5), because the numbers 1 and 10 differ, just as the whole lines `X=1` and `X=10` differ today. If the location cannot be read, the optional is empty and compares unequal to any point, so the function returns the `mousemove --sync` arguments, as it does now when the location lines are absent. The early return for a pointer that is already there has to stay, since `--sync` would otherwise wait for a movement that never comes.

WindowTitleAt() keeps its result too. If the reply contains `WINDOW`, its value goes to `getwindowname`. If it does not, the title is empty. Because ReadReply() takes the same argument list as Xdotool(), the chained move and location query still run in a single xdotool process.

A window may close between the search and the later queries. In that case `getwindowname` fails, Xdotool() yields an empty string, and this does not equal the requested title, so the id is skipped. If the window closes after its title has been read, the geometry reply has no fields and WindowPlace() returns nothing. A window with a complete reply but zero width or height is still rejected by the `isEmpty()` check, which moves into WindowPlace().

White space needs one concession. Xdotool() trims its output, so a title with a trailing space could never equal what `getwindowname` appears to return. I therefore compare against `title.trimmed()`. The pattern still contains the title as given, so the spaces continue to count in xdotool's own search. An empty title keeps its meaning of any title, and neither the pattern nor the comparison applies to it.

The signatures stay as they are, so callers need no change. The player tests look for "Vantor2 Player" and "Backup", which contain only letters, digits and spaces. Their patterns come out character for character the same, and the exact comparison accepts them as long as the windows carry precisely those titles. A caller that deliberately passes a pattern would stop matching. The documented contract speaks of the title itself, so probably none does, but it is worth a search through the tests.

A test should open a window titled "Backup (2)" and check that FindWindow() finds it by that title. It should also check that "backup (2)" finds nothing and that an empty title still finds the window. For the pointer, asking twice for the same point, with the first arguments run in between, should return just the follow-up arguments the second time. An incomplete geometry reply is difficult to provoke with a real xdotool, so I would leave that case to the clear structure of WindowPlace().

@@ -2,13 +2,15 @@
  * Puts the test program on a real X server and gives the tests ways to drive windows there. The
  * environment object is registered while the program's globals are set up, so its SetUp() creates
  * the application before the first test runs. The pointer and window helpers run xdotool as a
- * child process and read its text output. A failed run comes back as an empty string, which ends
- * up as no window or no title.
+ * child process and read its text output; what it prints with --shell is read into fields by key.
+ * A failed run comes back as an empty string, which has no fields and ends up as no window or no
+ * title.
  */
 #include "tests/xvfb/x_display.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QScreen>
 #include <cstdlib>
@@ -19,6 +21,19 @@
 // Milliseconds one xdotool run may take; a synced pointer move that never completes ends here as a
 // failure.
 constexpr int kXdotoolMs = 10'000;
+
+// The pattern that matches just this text. xdotool takes POSIX extended expressions, where a
+// backslash is only safe before a special character; QRegularExpression::escape() puts it before
+// others too.
+QString LiteralPattern(const QString& text) {
+    static const QString special = QStringLiteral("\\^.[$()|*+?{");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character)) pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern;
+}
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new XApplication);
 
@@ -67,37 +82,68 @@
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// What xdotool prints with --shell: lines of KEY=value, here by key.
+using ShellReply = QHash<QString, QString>;
+
+ShellReply ReadReply(const QStringList& arguments) {
+    ShellReply reply;
+    for (const QString& line : Xdotool(arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        reply.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    }
+    return reply;
+}
+
+// None when the field is missing or no number, so that neither passes for a 0.
+std::optional<int> Number(const ShellReply& reply, const QString& key) {
+    bool isNumber = false;
+    const int number = reply.value(key).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The pointer's and a window's position come under the same keys.
+std::optional<QPoint> Position(const ShellReply& reply) {
+    const std::optional<int> x = Number(reply, "X");
+    const std::optional<int> y = Number(reply, "Y");
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// None unless the geometry is complete; a window that vanished after the search has none.
+std::optional<QRect> WindowPlace(const QString& id) {
+    const ShellReply reply = ReadReply({"getwindowgeometry", "--shell", id});
+    const std::optional<QPoint> position = Position(reply);
+    const std::optional<int> width = Number(reply, "WIDTH");
+    const std::optional<int> height = Number(reply, "HEIGHT");
+    if (!position || !width || !height) return std::nullopt;
+    const QRect place(*position, QSize(*width, *height));
+    if (place.isEmpty()) return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 std::optional<QRect> FindWindow(qint64 pid, const QString& title, std::optional<QSize> size) {
     // --all: a window must meet every criterion, not one of them.
     QStringList search{"search", "--all", "--onlyvisible", "--pid", QString::number(pid)};
     // The name is a regular expression to xdotool; the anchors keep "Player" from matching "Player
     // settings".
-    if (!title.isEmpty()) search << "--name" << QStringLiteral("^%1$").arg(title);
+    if (!title.isEmpty()) search << "--name" << QStringLiteral("^%1$").arg(LiteralPattern(title));
     for (const QString& id : Xdotool(search).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Starts empty. Moving an edge keeps the size and setting a size keeps the top left
-        // corner, so the order of the printed lines does not matter.
-        QRect place;
-        for (const QString& line : Xdotool({"getwindowgeometry", "--shell", id}).split(QLatin1Char('\n'))) {
-            const QString value = line.section(QLatin1Char('='), 1);
-            if (line.startsWith("X=")) place.moveLeft(value.toInt());
-            if (line.startsWith("Y=")) place.moveTop(value.toInt());
-            if (line.startsWith("WIDTH=")) place.setWidth(value.toInt());
-            if (line.startsWith("HEIGHT=")) place.setHeight(value.toInt());
-        }
-        // A window that vanished after the search has no geometry, leaves the rectangle empty and
-        // is passed over.
-        if (!place.isEmpty() && (!size || place.size() == *size)) return place;
+        // The search ignores case, so the title is compared once more. Xdotool() trims its output.
+        if (!title.isEmpty() && Xdotool({"getwindowname", id}) != title.trimmed()) continue;
+        const std::optional<QRect> place = WindowPlace(id);
+        if (place && (!size || place->size() == *size)) return place;
     }
     return std::nullopt;
 }
 
 QStringList PointerMovedTo(QPoint point, const QStringList& then) {
     // xdotool's --sync waits for the pointer to move: for ever when it is there already.
-    const QStringList location = Xdotool({"getmouselocation", "--shell"}).split(QLatin1Char('\n'));
-    // Whole lines are compared, so X=1 does not match X=10.
-    const bool there = location.contains(QStringLiteral("X=%1").arg(point.x())) &&
-                       location.contains(QStringLiteral("Y=%1").arg(point.y()));
-    if (there) return then;
+    // A position that could not be read equals no point, so the pointer is moved then.
+    if (Position(ReadReply({"getmouselocation", "--shell"})) == point) return then;
     // Move and action share one xdotool run: for (5, 7) and a click this is "mousemove --sync 5 7
     // click 1".
     return QStringList{"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())} + then;
@@ -109,11 +155,9 @@
 
 QString WindowTitleAt(QPoint point) {
     // Moves the real pointer as a side effect and leaves it at the point.
-    const QString location = Xdotool(PointerMovedTo(point, {"getmouselocation", "--shell"}));
-    for (const QString& line : location.split(QLatin1Char('\n'))) {
-        if (line.startsWith("WINDOW=")) return Xdotool({"getwindowname", line.section(QLatin1Char('='), 1)});
-    }
-    return {};
+    const ShellReply reply = ReadReply(PointerMovedTo(point, {"getmouselocation", "--shell"}));
+    if (!reply.contains("WINDOW")) return {};
+    return Xdotool({"getwindowname", reply.value("WINDOW")});
 }
 
 QImage GrabScreen() {
